A scheduled run started while the database server is still coming up fails on its first login attempt, and the statement is lost until the next schedule. Let a job set ARDEL_DB_WAIT to the seconds it may keep trying to connect. Without it, a run should behave as today.

The program calls `dataModule.Database1.open()` once. Any `DbError` prints "Erro no banco de dados:" with the message and returns `DatabaseError`, which is exit code 3. That suits a person at a terminal, but a cron job that starts with the machine can run a few seconds before the server takes connections. Nobody is there to start it again, so a short delay costs the whole output.

I put the waiting around `open()` in a small helper and leave the existing catch in `main` as the only place that reports a failure. The helper retries only on `ConnectionLost`, because a refused login arrives as that kind with state 08001. Other database errors, such as a missing privilege while the session is set up, do not go away with time, so they still surface at once. A wrong password also reads 08001 and differs only in libpq's text. Matching that text would be fragile, so a wrong password is retried too until the time is up. This is one reason to keep the wait opt-in, and the comment says so. An environment variable fits better than a command-line option, since the data module already takes its connection settings from ARDEL_DB_SERVER and its siblings.

Suppose the server refuses logins for the first ten seconds. Today the run ends with code 3 after one attempt, whatever the environment holds. With ARDEL_DB_WAIT=60 the helper tries again after one-second pauses, connects shortly after the tenth second and goes on to the report. With the variable unset, or set to "abc", the value is 0, the deadline has already expired, and the first failure is rethrown, giving the same message and code as now.

Negative values are raised to 0, because `QDeadlineTimer` gives -1 the special meaning of never expiring. The deadline is checked between attempts, so a slow attempt or the last pause can run somewhat past it. A test should pin down the immediate failure without the variable, code 3 once a short wait runs out against a closed port, and success when the server appears during the wait.

@@ -8,12 +8,34 @@
 #include "session/datamodule.h"
 #include "session/db/dberror.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
 
 namespace {
+
+// Opens the connection, trying again each second for up to ARDEL_DB_WAIT
+// seconds (environment) while the login fails: a job may start before the
+// server takes connections. Unset or not a number: one attempt. A wrong
+// password looks like an unreachable server here and is retried as well.
+void openDatabase(ardel::db::Connection &database)
+{
+    const qint64 seconds = qMax(0, qEnvironmentVariableIntValue("ARDEL_DB_WAIT"));
+    const QDeadlineTimer deadline(seconds * 1000);
+    for (;;) {
+        try {
+            database.open();
+            return;
+        } catch (const ardel::db::ConnectionLost &) {
+            if (deadline.hasExpired())
+                throw;
+        }
+        QThread::sleep(1);
+    }
+}
 
 // Qt's own notes (no runtime folder, font fallbacks) are not the job's
 // business: stderr carries the run's messages only.
@@ -61,7 +83,7 @@
     if (!request->reportServer.isEmpty())
         dataModule.setReportServer(request->reportServer);
     try {
-        dataModule.Database1.open();
+        openDatabase(dataModule.Database1);
     } catch (const ardel::db::DbError &e) {
         err << "Erro no banco de dados: " << e.message() << '\n';
         return ardel::batch::DatabaseError;
